When a line break is the byte the strict JSON reader refuses, the error points at the wrong place. A string left open at the end of line 1 is reported at line 2 column 0, although nothing on line 2 is wrong. The same happens to a literal, a number or an escape sequence broken off by a line break. Someone repairing a file by hand is sent to the wrong line. Such an error should name the line that the break ends, with the break counted in the column. Messages, and positions for other refused bytes, should stay as they are.

The position of an error is the number of bytes consumed when it is raised, expressed as a line counted from 1 and a column in bytes from the start of that line. So whether the offending byte is already consumed at that moment matters, and the comment at the top of the file says as much. For an ordinary byte, consuming it first only adds one to the column. For a line break, consuming it first also moves the position to the start of the next line.

The cause sits in how the byte-level readers use next_byte(). It returns input_[pos_++], so the byte is gone before the reader has judged it. literal(), escape(), read_string() and scan_number() all take a byte this way and then call fail() if they do not like it. When that byte is a line break, the recorded error is at column 0 of a line the reader has not begun to examine.

The most likely victim is a string whose closing quote is missing. Take an input whose first line is ["ab and whose second line starts with "]. The bracket, the quote, the two letters and the line break are five bytes, and all five are consumed when the control character message is raised. The result is line 2 column 0. The user should instead see line 1 column 5, because the line break is the fifth byte of line 1.

fail_at_byte() looks like the natural remedy, since it exists to count the offending byte in the column. As it stands it has the same flaw: it increments pos_ and then calls fail(), so a line break still moves the error down a line. This already shows in a number such as 1. followed by a line break, where the branch after the decimal point calls fail_at_byte(). Changing the call sites alone would therefore fix nothing.

So fail_at_byte() has to settle the line before it consumes the byte. I let it call fail() while pos_ still stands on the offending byte, add one to the recorded column, and then advance. For a byte other than a line break this gives the same line and column as before. A line break becomes the last column of the line it ends.

Two details in fail_at_byte() need care. The first error wins, so the column may only be increased when this very call has recorded the error; otherwise a second failure on the way out would shift the first one. I read error_.has_value() before calling fail() for that reason. At the end of the input there is no byte to count, so the function hands straight over to fail().

Next, the readers must reach fail_at_byte() with the byte unconsumed. I make next_byte() look without consuming, so it pairs with advance() in the way peek() already does. Unlike peek(), it skips no white space, which is what a string, a number or a literal needs. It is a private member of Cursor, so this change of meaning stays inside the class. Each reader that accepts the byte now has to consume it explicitly, and that is the step I have to check at every use.

An alternative is to make fail() itself step back whenever the last consumed byte is a line break. That would be wrong. When the input simply ends after a final line break, the end-of-input error belongs at the end of the input, and fail() cannot tell a line break that was refused from one that was rightly passed over. Only the reader that refuses the byte knows the difference, so the decision belongs in the call to fail_at_byte().

In literal() and in the switch of escape(), the failing branch calls fail_at_byte() and the accepting path calls advance(). In escape() the advance must come after the switch and before the test of simple, so that the u case also leaves its letter behind before the hexadecimal digits are read. The loop that expects a backslash and a u after the first half of a surrogate pair gets the same treatment.

The four hexadecimal digits are a special case, because after a bad digit the loop deliberately carries on, so that the error stands after the fourth byte. I keep that for ordinary bad digits, but a line break has to stop the loop. Consider the string "\u12 with a line break after the 2 and then 4" on the next line. Today all four bytes are consumed and the error stands at line 2 column 1. With the new branch, the line break is given back, fail_at_byte() counts it, and the error stands at line 1 column 6.

read_string() consumes a closing quote or a backslash and refuses anything else that ends a run. I test for the refusal first, then advance, then break on the quote. The order matters because the code that follows copies everything up to pos_ - 1 at the first escape and relies on the backslash having just been consumed. That remains true.

In scan_number() the first byte after an optional minus is now checked for being a digit before it is consumed, which leaves the zero case and the general case below it. For a minus followed by a line break, the result changes from line 2 column 0 to line 1 column 2. For -x it is line 1 column 2 both before and after. In the exponent no separate advance is needed, because the loop that follows consumes the first digit together with the rest.

The messages do not change, and neither does what is accepted or refused; only the position of an error about a line break does. Truncated input keeps its end-of-input messages, since there the fault is the missing rest and not a particular byte. In a file with carriage return and line feed, the carriage return in an open string is refused first, so that error already stands on the right line.

The tests compare the text from display(), so they can pin message and position together. I would cover a line break inside a string, a literal, right after a minus, after a decimal point, after an exponent letter, after a backslash and among the hexadecimal digits. Each needs a partner with an ordinary bad byte in the same place, to show that its column does not move. One case should have the fault on the second line, so that the count of earlier lines is exercised too. I should also check that no existing test expects column 0 for such an error.

@@ -4,7 +4,9 @@
  * for what follows. next_key() and next_element() walk a container with the caller's `first` flag,
  * and after Step::End the caller consumes the closing bracket. Failures pass through fail(), which
  * keeps the first error with the position at that moment, so whether a byte is consumed before or
- * after failing decides the column reported.
+ * after failing decides the position reported. A reader that refuses a byte therefore leaves it
+ * unconsumed and calls fail_at_byte(), which counts the byte on the line it stands on. This matters
+ * for a line break: consumed first, it would put the error at column 0 of the following line.
  */
 #include "util/strict_json/cursor.hpp"
 
@@ -92,15 +94,25 @@
 }
 
 bool Cursor::fail_at_byte(std::string message) {
-    // Counts the offending byte in the column: one at the very start of a line is reported as
-    // column 1, not 0.
-    if (pos_ < input_.size()) ++pos_;
-    return fail(std::move(message));
-}
-
+    // At the end of the input there is no byte to count.
+    if (pos_ >= input_.size()) return fail(std::move(message));
+    // The line is settled before the offending byte is consumed, and only the column counts it. One
+    // at the very start of a line is reported as column 1, not 0, and a line break as the last
+    // column of the line it ends.
+    const bool recorded = error_.has_value();
+    fail(std::move(message));
+    // An error recorded earlier keeps its own position.
+    if (!recorded) ++error_->column;
+    advance();
+    return false;
+}
+
+// The next byte, not consumed. Unlike peek() this skips no white space, which inside a string, a
+// number or a literal is a byte like any other. A reader that accepts the byte calls advance(); one
+// that refuses it calls fail_at_byte(), which must find it unconsumed to name the right line.
 std::optional<char> Cursor::next_byte() {
     if (pos_ >= input_.size()) return std::nullopt;
-    return input_[pos_++];
+    return input_[pos_];
 }
 
 // The caller has consumed the first letter and passes the others. The byte after the literal is
@@ -109,7 +121,9 @@
     for (char expected : rest) {
         const auto c = next_byte();
         if (!c) return fail("EOF while parsing a value");
-        if (*c != expected) return fail("expected ident");
+        // The wrong byte may be a line break, as when a line ends after "tru".
+        if (*c != expected) return fail_at_byte("expected ident");
+        advance();
     }
     return true;
 }
@@ -135,8 +149,15 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            // The loop goes on after a bad digit, so the error stands after the fourth byte
-            // whichever one was wrong.
+            // A line break ends the escape at once; reading past it would put the error on a later
+            // line. It is given back first, since fail_at_byte() consumes it itself.
+            if (c == '\n') {
+                --pos_;
+                fail_at_byte("invalid escape");
+                return std::nullopt;
+            }
+            // After any other bad digit the loop goes on, so the error stands after the fourth byte
+            // whichever one was wrong, unless a line break comes sooner.
             ok = false;
             digit = 0;
         }
@@ -163,8 +184,10 @@
         case 'r': simple = '\r'; break;
         case 't': simple = '\t'; break;
         case 'u': break;
-        default: return fail("invalid escape");
-    }
+        default: return fail_at_byte("invalid escape");
+    }
+    // The letter is known to be good; for 'u' the digits come next.
+    advance();
     if (simple) {
         if (out) *out += simple;
         return true;
@@ -179,7 +202,8 @@
     if (scalar >= 0xD800 && scalar <= 0xDBFF) {
         for (char expected : {'\\', 'u'}) {
             if (pos_ >= input_.size()) return fail("EOF while parsing a string");
-            if (input_[pos_++] != expected) return fail("unexpected end of hex escape");
+            if (input_[pos_] != expected) return fail_at_byte("unexpected end of hex escape");
+            advance();
         }
         const auto second = hex4();
         if (!second) return false;
@@ -235,8 +259,13 @@
         pos_ = run;
         const auto c = next_byte();
         if (!c) return fail("EOF while parsing a string");
+        // Most often this is the line break after a string whose closing quote is missing; the error
+        // then belongs to the line the string is on.
+        if (*c != '"' && *c != '\\') {
+            return fail_at_byte("control character (\\u0000-\\u001F) found while parsing a string");
+        }
+        advance();
         if (*c == '"') break;
-        if (*c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
         // Copies everything before the first escape; the - 1 leaves out the backslash just
         // consumed. From here on, later runs are appended to `out`.
         if (view && !escaped) out->assign(input_.substr(start, pos_ - 1 - start));
@@ -259,14 +288,14 @@
     if (pos_ < input_.size() && input_[pos_] == '-') ++pos_;
     const auto lead = next_byte();
     if (!lead) return fail("EOF while parsing a value");
+    // Only a minus sign can have come before a byte refused here.
+    if (!is_digit(*lead)) return fail_at_byte("invalid number");
+    advance();
     if (*lead == '0') {
         // A leading zero must be the whole integer part: "0", "0.5" and "0e1" pass, "01" does not.
         if (pos_ < input_.size() && is_digit(input_[pos_])) return fail_at_byte("invalid number");
-    } else if (is_digit(*lead)) {
+    } else {
         while (pos_ < input_.size() && is_digit(input_[pos_])) ++pos_;
-    } else {
-        // next_byte() has already consumed the byte, so fail_at_byte() would count one too many.
-        return fail("invalid number");
     }
     if (pos_ < input_.size() && input_[pos_] == '.') {
         ++pos_;
@@ -281,7 +310,8 @@
         if (pos_ < input_.size() && (input_[pos_] == '+' || input_[pos_] == '-')) ++pos_;
         const auto digit = next_byte();
         if (!digit) return fail("EOF while parsing a value");
-        if (!is_digit(*digit)) return fail("invalid number");
+        if (!is_digit(*digit)) return fail_at_byte("invalid number");
+        // The first digit is still unconsumed, so the loop takes it with the others.
         while (pos_ < input_.size() && is_digit(input_[pos_])) ++pos_;
     }
     return true;
